The store-add benchmark trusts its command line too far. A misspelt store name such as `dsk` builds the whole batch, measures no store and still exits successfully. A series or single-call count like `abc` ends in an uncaught exception, `10k` silently runs as 10, and 0 leads to per-call figures divided by zero. An unknown store name, or a count that is not a positive whole number in plain digits, should be refused before any work starts, with a usage message on stderr and exit code 2. Valid arguments, including an empty name for all stores, keep working.

The problem sits in the first lines of `main`. `only` takes `argv[1]` as it comes, and both counts go through `std::stoul` with no check on what was read. After that, `main` creates the temporary directory and calls `requests()`, so a mistake in the arguments that `std::stoul` does not throw on is either never noticed or noticed once work has already begun.

The store name is the worst case, because nothing looks wrong afterwards. The loop over `targets` skips each entry whose name differs from `only`, so with `dsk` it skips all three. `failed` is still 0 when the loop ends, which probably becomes a successful exit status. Someone who runs the benchmark from a script gets the line naming the series count and no measurements, and the script has no reason to stop.

The counts fail in several ways. `std::stoul("abc")` throws `std::invalid_argument`, which `main` does not catch, so the process terminates without naming the argument. `std::stoul("10k")` stops at the `k` and returns 10, so a reader who meant ten thousand gets a run of 10. `std::stoul("-1")` wraps to the largest unsigned value, and the batch probably then fails to allocate, after the temporary directory has been made. A 0 is accepted and leaves the reports with nothing to divide by, so the per-call journal figures of an on-disk store probably print as nan.

I want one rule for both counts, so I add `count_argument`, which reads the text with `std::from_chars` and answers a value only when there is no error, the whole text is consumed and the result is not 0. For an unsigned type `std::from_chars` accepts no minus sign, so `-1` is refused without a special case. It also reports a number too large for `size_t` through its error code, where `std::stoul` throws. Wrapping `std::stoul` in a try block would handle `abc`, but it would still need separate checks for trailing characters and for the sign, so it is the longer way to the same result.

For the name I compare `only` with the `name` of each `Target` rather than with a second list of strings. That means the `targets` array has to exist before the arguments are checked, so it moves to the top of `main` with its entries and their order as they are. The usage line builds its list of names from the same array, so a store added there later is accepted and shown in the usage line without further work. Keeping the array where it is and setting a flag when some entry matched would also detect the typo, but only after the batch had been built, and that is the wait I want to avoid.

`refuse_arguments` prints the problem and the usage line to stderr and returns 2, which `main` returns directly. I choose 2 so that a script can tell a wrong command line from a store that failed its run, for which the exit status is probably 1. The other messages of this benchmark probably go to stdout together with the results. A refused command line has no results, and stderr keeps the text out of a file that collects them.

Two present uses must survive. Running with no argument leaves `only` empty, and so does passing `""` as the name, which is the only way to set the counts while still running all three stores. The check therefore applies only when `only` is not empty, and I state this in the comment at the top, since that comment does not mention it today. A second argument still sets both `kSeries` and `kSingles`, and a third still overrides `kSingles` alone.

There is a small narrowing to accept. `std::stoul` skips leading blanks and takes a plus sign, so `+5` and ` 5` run as 5 today, while `std::from_chars` refuses both. I think plain digits are a fair thing to ask for on a benchmark's command line, and the refusal names the argument, so the correction is obvious.

Two examples show the difference. With `dsk 100`, the present lines set both counts to 100, build 100 requests and run nothing; the new lines print that no store is called "dsk", then the usage line with `disk|disk-raw|memory`, and return 2 before the directory is created. With `disk 10k`, the present lines run 10 series; the new lines say that the number of series cannot be "10k" and return 2. With `disk 100 20`, both give 100 series and 20 single calls.

A test for this would run the binary and look at the exit status and stderr. It should pin down 2 for `dsk`, for `disk abc`, for `disk 10k`, for `disk 0` and for `disk 10 -1`, and check that no temporary directory is left behind in those cases. It should also confirm that `memory 2 1` and `"" 2 1` are still accepted, because the empty name is the case that a stricter check would break most easily.

@@ -4,9 +4,12 @@
 // inside one transaction, in series per second and MB/s of array data. Runs on on-disk stores (array file and attached catalog in
 // a temporary directory; "disk" with the default deflate 3 and shuffle,
 // "disk-raw" without compression) and on an in-memory store;
-// `bench_store_add disk` (or disk-raw, memory) runs one of them, a second
-// argument sets another number of series and a third another number of
-// single calls (their rate is reported for that many). On disk, both stores
+// `bench_store_add disk` (or disk-raw, memory) runs one of them and an empty
+// name all of them, a second argument sets another number of series and a
+// third another number of single calls (their rate is reported for that
+// many). An unknown name, or a number that is not a whole one from 1 up in
+// plain digits, is refused before anything is built, with a usage line on
+// stderr and exit code 2. On disk, both stores
 // are then closed and opened again: the open reads every dataset's hash rows,
 // one small dataset per single add against a few wide ones for the bulk add.
 // A store whose backend cannot take the adds reports the error and is
@@ -16,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +74,28 @@
   CompressionPolicy compression;
 };
 
+// The number of series or calls an argument asks for: a whole number from 1
+// up in plain digits; nothing for any other text.
+std::optional<size_t> count_argument(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Prints what is wrong with the command line and what it should look like;
+// the exit code for it, which differs from that of a store that failed.
+int refuse_arguments(std::string_view problem, std::span<const Target> targets) {
+  std::string names;
+  for (const Target& t : targets) {
+    if (!names.empty()) names += '|';
+    names += t.name;
+  }
+  fmt::print(stderr, "{}\nusage: bench_store_add [{} [series [single calls]]]\n", problem, names);
+  return 2;
+}
+
 Result<Store> fresh_store(const Target& t, const fs::path& dir, int round) {
   if (!t.on_disk)
     return Store::create_with_catalog(std::nullopt, true, CompressionPolicy::none(),
@@ -175,19 +204,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Target targets[] = {
+      {"disk", true, CompressionPolicy::deflate(3, true)},  // the default policy
+      {"disk-raw", true, CompressionPolicy::none()},
+      {"memory", false, CompressionPolicy::none()},
+  };
   const std::string_view only = argc > 1 ? argv[1] : "";
-  if (argc > 2) kSeries = kSingles = std::stoul(argv[2]);
-  if (argc > 3) kSingles = std::stoul(argv[3]);
+  if (!only.empty() && std::ranges::find(targets, only, &Target::name) == std::end(targets))
+    return refuse_arguments(fmt::format("no store is called \"{}\"", only), targets);
+  if (argc > 2) {
+    const auto count = count_argument(argv[2]);
+    if (!count)
+      return refuse_arguments(fmt::format("the number of series cannot be \"{}\"", argv[2]),
+                              targets);
+    kSeries = kSingles = *count;
+  }
+  if (argc > 3) {
+    const auto count = count_argument(argv[3]);
+    if (!count)
+      return refuse_arguments(fmt::format("the number of single calls cannot be \"{}\"", argv[3]),
+                              targets);
+    kSingles = *count;
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("kestrava-bench-{}", getpid());
   fs::create_directories(dir);
   const auto batch = requests();
   fmt::print("{} SingleTimeSeries of {} f64 each\n", kSeries, kSteps);
   int failed = 0;
-  const Target targets[] = {
-      {"disk", true, CompressionPolicy::deflate(3, true)},  // the default policy
-      {"disk-raw", true, CompressionPolicy::none()},
-      {"memory", false, CompressionPolicy::none()},
-  };
   for (const Target& t : targets) {
     if (!only.empty() && only != t.name) continue;
     if (!run(t, batch, dir)) ++failed;
